The Super I/O tests always start from a freshly built board, so nothing checks what a reset of the chip does to a board already in use. The chip's contract draws a line there: registers go back to their reset values and a fixed fan duty returns to the profile's, while GPIO input levels, pinned readings and the speed a fan is turning at carry on. Please cover that for the configuration space, the GPIO groups, the hardware monitor and the fans, so that a reset that forgets too little or too much is caught.

The tests here get their starting state from sim::resetBoard, which builds a fresh board from the profile. That is a different thing from SuperIo::reset, which acts on a chip that already has history. The contract of SuperIo::reset has two halves. The registers return to their reset values and a fixed fan duty goes back to the profile's, but what the board applies and the physics carry on. A mistake in either half would pass unnoticed today, because a fresh board has no history to lose or keep.

I want to call Sio().reset() directly instead of going through Board::reboot. A reboot runs the firmware's POST after resetting the devices, and POST programs the hardware from stored settings. A check on a register after a reboot would then measure the firmware as much as the chip. SuperIo::reset is public and its powerRemoved argument defaults to false, so calling it directly isolates the behaviour I care about.

For the configuration space I pick three registers that differ in kind. Global register 0x28 is shared by the logical devices, register 0xF9 of logical device 0x09 belongs to one device, and register 0xF0 of device 0x12 is the LED register, whose documented reset value is 0x03. The LED register matters most, because a reset that simply fills the arrays with zeros would satisfy the first two and still be wrong. After 0x00 is written to the LED register it reads 0x00, and after the reset it has to read 0x03 again.

I leave configuration mode with Exit before the reset and read the results through configRegister. The contract speaks of registers and says nothing explicit about the keyed mode, so I do not want a check that depends on whether the mode survives. configRegister has no side effects and works outside the mode, which also spares the test from sending the key again.

The GPIO case fits the existing parameterised suite, since GpioGroupCase already carries the device, the enable bit and the direction register. A second TEST_P therefore covers the groups in the instantiation without a new table. It sets the board's levels to 0b1010'0101, makes all eight pins outputs of an enabled group and latches 0b0011'1100, so gpioPins gives 0b0011'1100. After the reset the group is disabled and the direction reads 0xFF, so gpioPins must show 0b1010'0101 again. The two patterns differ in four bits, so the final check cannot pass on a group that still drives the latched one.

The latch needs a little care. The contract gives the reset direction as all inputs, but it does not spell out a value for the data latch. I therefore read gpioLatch once on the fresh board and compare with that value after the reset. This pins the right property, that the latch returns to where it started, without inventing a constant. Checking gpioInputs as well separates a lost board level from a pin that is still an output.

In the hardware monitor I write register 0x20 in bank 0 and in bank 5, because a reset that cleared only the selected bank would otherwise look correct. With 0x11 in bank 0 and 0x5A in bank 5, both must be 0x00 afterwards, and the bank select must go from 0x85 back to 0x80. The CPU temperature is pinned at 45 beforehand. Reading index 0x71 through the banked ports then gives 45 only if the pin survived and bank 0 is selected again, so this one read ties the two halves together.

The fan case shows the split between a setting and the physics. With the profile's fixed duty of 50 percent, chassis fan 1 reads 750. After setFanDuty(…, 100) and 60000 ms it reads 1500. Right after the reset it must still read 1500, because the clock has not moved and a fan does not change speed instantly. After another 60000 ms it must read 750. Checking only the last value would miss a reset that snaps the speed to its target, and checking only the first would miss a duty that is never restored.

Pins that come from the profile and pins set by a test could in principle be treated differently by a reset. The monitor case uses Sio().pin, so I also reset the chip in PinnedReadingsHoldUntilReleased, where the motherboard reading is pinned by the profile to 0xC1. The window port 0x0A10 must still give 0xC1 after the reset. The existing unpin check that follows then also confirms that the reading can still be released after a reset.

The comment at the top of the file sums up what the tests cover, so it should mention the reset as well. Everything else can stay as it is. The new cases use the existing helpers and the chip's public interface, and they expect only what the contract states or what a fresh board already shows. Steady keeps the ripple out of the fan case, in line with the other readings tests that compare exact values.

@@ -1,7 +1,8 @@
 // The Super I/O chip as a driver sees it through the port bus: the keyed
 // configuration mode, logical devices, GPIO pins, the banked hardware
 // monitor and its flat window, and readings that move with the board's
-// clock or stay where a test pins them.
+// clock or stay where a test pins them. A reset of the chip returns its
+// registers and leaves pin levels, pinned readings and fan speeds alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,21 @@
     Exit();
     EXPECT_FALSE(Sio().inConfigMode());
     EXPECT_EQ(In(0x2F), 0xFF);
+}
+
+TEST(SuperIoConfig, AResetReturnsTheRegistersToTheirResetValues) {
+    sim::resetBoard();
+    Enter();
+    ConfigWrite(0x07, 0x28, 0x10);  // global
+    ConfigWrite(0x09, 0xF9, 0x5A);  // one logical device's own
+    ConfigWrite(0x12, 0xF0, 0x00);  // the LEDs, not 0 at reset
+    EXPECT_EQ(ConfigRead(0x09, 0xF9), 0x5A);
+    EXPECT_EQ(ConfigRead(0x12, 0xF0), 0x00);
+    Exit();
+    Sio().reset();
+    EXPECT_EQ(Sio().configRegister(0, 0x28), 0x00);
+    EXPECT_EQ(Sio().configRegister(0x09, 0xF9), 0x00);
+    EXPECT_EQ(Sio().configRegister(0x12, 0xF0), 0x03);
 }
 
 TEST(SuperIoConfig, GlobalRegistersAreSharedAndDeviceRegistersAreNot) {
@@ -140,6 +156,25 @@
     Exit();
 }
 
+TEST_P(SuperIoGpio, AResetMakesThePinsInputsAgainAndKeepsTheBoardLevel) {
+    const GpioGroupCase& c = GetParam();
+    sim::resetBoard();
+    const uint8_t latchAtReset = Sio().gpioLatch(c.group);
+    Sio().setGpioInputs(c.group, 0b1010'0101);
+    Enter();
+    ConfigWrite(c.device, uint8_t(c.direction + 1), 0b0011'1100);
+    ConfigWrite(c.device, c.direction, 0x00);  // all outputs
+    ConfigWrite(c.device, 0x30, c.enable);
+    Exit();
+    EXPECT_EQ(Sio().gpioPins(c.group), 0b0011'1100);
+    Sio().reset();
+    EXPECT_FALSE(Sio().gpioGroupEnabled(c.group));
+    EXPECT_EQ(Sio().gpioDirection(c.group), 0xFF);
+    EXPECT_EQ(Sio().gpioLatch(c.group), latchAtReset);
+    EXPECT_EQ(Sio().gpioInputs(c.group), 0b1010'0101);
+    EXPECT_EQ(Sio().gpioPins(c.group), 0b1010'0101);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, SuperIoGpio,
                          ::testing::Values(GpioGroupCase{0, 0x08, 0x02, 0xE0}, GpioGroupCase{1, 0x08, 0x80, 0xF0},
                                            GpioGroupCase{2, 0x09, 0x01, 0xE0}, GpioGroupCase{3, 0x09, 0x02, 0xE4},
@@ -214,6 +249,21 @@
     EXPECT_EQ(HwmIn(0x04), 0x11);
     HwmOut(0x4E, 0x83);
     EXPECT_EQ(HwmIn(0x04), 0x7D);
+}
+
+TEST(SuperIoMonitor, AResetClearsTheBanksAndKeepsAPinnedReading) {
+    sim::resetBoard();
+    Sio().pin(SioReading::CpuTemp, 45);
+    HwmOut(0x20, 0x11);  // bank 0
+    HwmOut(0x4E, 0x85);
+    HwmOut(0x20, 0x5A);  // bank 5
+    EXPECT_EQ(Sio().hwmRegister(0, 0x20), 0x11);
+    EXPECT_EQ(Sio().hwmRegister(5, 0x20), 0x5A);
+    Sio().reset();
+    EXPECT_EQ(Sio().bankSelect(), 0x80);
+    EXPECT_EQ(Sio().hwmRegister(0, 0x20), 0x00);
+    EXPECT_EQ(Sio().hwmRegister(5, 0x20), 0x00);
+    EXPECT_EQ(HwmIn(0x71), 45);  // bank 0 is selected again
 }
 
 TEST(SuperIoMonitor, FanHighByteLatchesItsLowByte) {
@@ -285,6 +335,18 @@
     EXPECT_NEAR(high - low, 1.0, 0.01);
 }
 
+TEST(SuperIoReadings, AResetRestoresTheProfilesDutyAndTheFanSlowsFromItsSpeed) {
+    sim::resetBoard(Steady({{"fans", {{"chassisFan1", {{"followCurve", false}, {"dutyPercent", 50}}}}}}));
+    EXPECT_EQ(Sio().raw(SioReading::Chassis1Fan), 750);
+    Sio().setFanDuty(SioReading::Chassis1Fan, 100);
+    sim::board().clock().advance(60000);
+    EXPECT_EQ(Sio().raw(SioReading::Chassis1Fan), 1500);
+    Sio().reset();
+    EXPECT_EQ(Sio().raw(SioReading::Chassis1Fan), 1500);  // no time has passed
+    sim::board().clock().advance(60000);
+    EXPECT_EQ(Sio().raw(SioReading::Chassis1Fan), 750);
+}
+
 TEST(SuperIoReadings, FixedDutyAndRailsAsWired) {
     sim::resetBoard(Steady({{"fans", {{"chassisFan1", {{"followCurve", false}, {"dutyPercent", 50}}}}},
                             {"rails", {{"12v", 12000}, {"5v", 4200}, {"3v3", 3312}, {"dram", 1200}}}}));
@@ -306,6 +368,8 @@
     sim::resetBoard(Steady({{"pinned", {{"motherboard", {{"pin", true}, {"raw", "0xC1"}}}}}}));
     EXPECT_EQ(In(0x0A10), 0xC1);
     sim::board().clock().advance(100000);
+    EXPECT_EQ(In(0x0A10), 0xC1);
+    Sio().reset();  // the pin is the board's doing, not a register
     EXPECT_EQ(In(0x0A10), 0xC1);
     Sio().unpin(SioReading::BoardTemp);
     EXPECT_EQ(In(0x0A10), uint8_t(std::lround(Sio().temperatureC(SioReading::BoardTemp))));
